The tool bar and status bar tell the backend to mirror them again even when nothing has changed. Writing a pane text that is already stored, repeating the same indicators or reloading an unchanged toolbar each causes a state notification. One update-UI pass over the status bar can also send a separate notification for every pane it changes. Please make these calls notify only when the stored data really differ, and let a status bar pass notify at most once for the pane changes made during it. Stored values, return values and immediate updates outside a pass must stay as they are.

The bars keep their contents in the window record and call AfxStateChanged so that the backend mirrors them. LoadToolBar, SetIndicators and SetPaneText make that call unconditionally after assigning. Only SetPaneStyle compares first, and its comment gives the reason: update-UI sets the same style after every event, and that should not cause a repaint. The same reason applies to text, but SetPaneText has no such check.

The text case matters because CCmdUI forwards its text to SetPaneText during update-UI. A handler that reports an unchanged value on every pass therefore makes the backend mirror the whole bar on every pass. The main frame also writes pane texts directly, so a repeated message has the same cost there. For SetIndicators and LoadToolBar the cost is smaller, because they probably run mostly at start-up, but they should follow the same rule so that a notification means the same thing everywhere.

A second cost remains even when values do change. CStatusBar::OnUpdateCmdUI runs one CCmdUI per pane, and each CCmdUI can call SetPaneStyle or SetPaneText. Each of those calls notifies on its own, although the backend only needs the state at the end of the pass. The bar is then mirrored in intermediate states that have no value to anyone.

For the first problem I want one small helper, Store, which compares, assigns when the values differ, and reports whether they did. Writing the comparison by hand in every setter would also work, but LoadToolBar has several fields, and a field forgotten in a long condition would silently lose a notification. With Store, the assignment and the comparison cannot drift apart. I combine the results with |= rather than with a chain of ||, because || would stop at the first difference and leave later fields unassigned.

For the second problem the setters must know that a pass is under way. The obvious place for such a flag would be the bar class or its data type, but both are declared in headers, and this is purely a matter of how this implementation reports changes. A file-local scope object, BarPass, is enough. It records the window handle and links itself into a chain of active passes. BarPass::Changed looks for a pass on the given window. If it finds one it marks that pass, and otherwise it calls AfxStateChanged immediately.

I considered copying the status bar's data before the pass and comparing it afterwards. That would also catch a value that changes and then returns to its old value within one pass. However, it copies every text on every pass, and the setters would still need to know that they must stay quiet. Marking the pass is cheaper, and one superfluous notification in that rare case does no harm.

The bUpdate argument of SetPaneText needs care. Today a TRUE value leads to UpdateWindow even when the text is the same, and I keep that outside a pass. A caller may write a text with bUpdate FALSE and then write the same text with TRUE in order to get it painted now, so skipping the update on equality would break a reasonable use. UpdateWindow probably only paints what is pending, so keeping it should be cheap. Inside a pass the request is remembered and carried out once, after the notification, which keeps today's order of mirroring before updating.

Take SetPaneText(0, "MAIN") called twice in a row outside a pass, on a bar whose pane 0 is empty. The present lines call AfxStateChanged twice and UpdateWindow twice. With the new lines the first call stores the text, notifies and updates. The second call finds "MAIN" already stored, so it does not notify and only asks for the update. Both calls return TRUE, as they do now.

Now take a status bar with the ids ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, where the CAPS and NUM panes both go from SBPS_DISABLED to enabled in one pass. The separator is skipped, and SetPaneStyle sees a real difference for panes 1 and 2, so the present code notifies twice. With a BarPass in place both calls mark the same pass, and its destructor calls AfxStateChanged once. If no pane changes, the pass has nothing to report and sends no notification.

The report belongs in the destructor because a handler can throw. Today the panes changed before the exception have already been mirrored, and that should stay true. A destructor runs during unwinding, while a call placed after the loop would be skipped. The handler may also have destroyed the window before it throws, so the destructor asks IsWindow before it uses the handle. The price is that an exception from the backend itself would now end the program when it comes out of the destructor, and I accept that, since mirroring is not expected to throw.

Passes can nest if a handler causes another update of the same bar. The destructor first removes itself from the chain and then reports through Changed and Update. An inner pass therefore hands its changes to an outer pass on the same window, or to the backend when there is none. A handler that writes to a different bar finds no matching pass for that handle, so its change goes out immediately. Handlers that read a pane back during the pass get the new value, because only the notification waits and the storing does not.

SetIndicators and LoadToolBar need their new values complete before they can compare. SetIndicators builds ids, styles and texts in local vectors, with the same string lookup and the same fallback labels, and then stores all three. LoadToolBar compares the ids, both dimensions of the button size, the buttons and the fresh states. The states have to be part of the comparison: reloading the same resource after a button was disabled does change the bar, because every state returns to TBSTATE_ENABLED, and the backend must hear of that.

In SetPaneText I convert the pointer to a CString by assignment before comparing. This keeps the argument on the same assignment operator that receives it today, and the comparison is then between two CString objects and never touches the raw pointer. I leave the toolbar's own update pass alone. Button states are probably written by CCmdUI directly into the data, so a pass object there would have nothing to collect.

Tests should count backend notifications. Repeating a pane text, the same indicators or an unchanged toolbar should give none, while reloading a toolbar with one changed button state should give one. A status bar pass that changes two panes should give one, and a pass that changes nothing should give none. It is also worth checking that a handler which throws after another pane has changed still leads to one notification, and that SetPaneText outside a pass notifies before it returns.

@@ -1,7 +1,9 @@
 /*
  * Implements tool bars and status bars, which keep their buttons, panes, texts and styles in the
- * window record's control data, reached through Data(), and call AfxStateChanged after each change
- * so the backend mirrors it. Create must run before any other call, because Data() dereferences
+ * window record's control data, reached through Data(). When a call here changes that data,
+ * AfxStateChanged is called so the backend mirrors it; storing what is already there is no change,
+ * and the changes made during one update-UI pass over a status bar are passed on together when the
+ * pass ends (see BarPass). Create must run before any other call, because Data() dereferences
  * m_hWnd->pData and casts it to the bar's own data type. LoadToolBar copies a template from the
  * resources, and SetIndicators builds the panes from command ids. Each bar's OnUpdateCmdUI walks
  * its items, skipping separators, and runs one CCmdUI per item against the frame.
@@ -11,6 +13,79 @@
 #include "framework/ui/Resources.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stores value if it differs from what is stored, and returns whether it did.
+template <class T, class V> bool Store(T& stored, const V& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An update-UI pass over one bar. While it lives, it collects the changes reported for its window,
+// and its destructor passes them on as one. A change reported for a window without a pass goes to
+// the backend at once.
+class BarPass
+{
+public:
+    explicit BarPass(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    BarPass(const BarPass&) = delete;
+    BarPass& operator=(const BarPass&) = delete;
+
+    // This runs when a handler throws as well, so the panes changed before that are mirrored.
+    ~BarPass()
+    {
+        // With this pass out of the chain, the calls below reach an outer pass over the same
+        // window, or the backend when there is none.
+        s_pInnermost = m_pOuter;
+        // A handler may have destroyed the window: nothing is left to mirror then.
+        if (!IsWindow(m_hWnd))
+            return;
+        if (m_bChanged)
+            Changed(m_hWnd);
+        if (m_bUpdate)
+            Update(m_hWnd);
+    }
+
+    // Reports that the data of the window changed.
+    static void Changed(HWND hWnd)
+    {
+        if (BarPass* pPass = Find(hWnd))
+            pPass->m_bChanged = true;
+        else
+            AfxStateChanged(hWnd);
+    }
+
+    // Asks for the window to be updated without waiting for the next paint.
+    static void Update(HWND hWnd)
+    {
+        if (BarPass* pPass = Find(hWnd))
+            pPass->m_bUpdate = true;
+        else
+            CWnd::FromHandle(hWnd)->UpdateWindow();
+    }
+
+private:
+    // The innermost pass over the window, or nullptr.
+    static BarPass* Find(HWND hWnd)
+    {
+        BarPass* pPass = s_pInnermost;
+        while (pPass && pPass->m_hWnd != hWnd)
+            pPass = pPass->m_pOuter;
+        return pPass;
+    }
+
+    static inline BarPass* s_pInnermost = nullptr;
+
+    HWND m_hWnd;
+    BarPass* m_pOuter;
+    bool m_bChanged = false;
+    bool m_bUpdate = false;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -44,14 +119,18 @@
     if (!pTmpl || !AfxResources().FindBitmap(pTmpl->nBitmapId))
         return FALSE;
     ToolBarData& d = Data();
-    d.nResourceId = nIDResource;
-    d.nBitmapId = pTmpl->nBitmapId;
-    d.buttonSize = pTmpl->buttonSize;
-    d.buttons = pTmpl->buttons;
+    // Every field is stored, whatever the ones before it gave, so |= and not ||.
+    bool bChanged = Store(d.nResourceId, nIDResource);
+    bChanged |= Store(d.nBitmapId, pTmpl->nBitmapId);
+    bChanged |= Store(d.buttonSize.cx, pTmpl->buttonSize.cx);
+    bChanged |= Store(d.buttonSize.cy, pTmpl->buttonSize.cy);
+    bChanged |= Store(d.buttons, pTmpl->buttons);
     // Every button starts enabled, separators included, and states stays parallel to buttons by
     // index.
-    d.states.assign(d.buttons.size(), TBSTATE_ENABLED);
-    AfxStateChanged(m_hWnd);
+    const decltype(d.states) states(d.buttons.size(), TBSTATE_ENABLED);
+    bChanged |= Store(d.states, states);
+    if (bChanged)
+        BarPass::Changed(m_hWnd);
     return TRUE;
 }
 
@@ -114,11 +193,12 @@
 {
     StatusBarData& d = Data();
     // lpIDArray must hold nIDCount ids. Styles are reset to 0 and texts are rebuilt, so ids,
-    // styles and texts keep one entry per pane.
-    d.ids.assign(lpIDArray, lpIDArray + nIDCount);
-    d.styles.assign(d.ids.size(), 0);
-    d.texts.clear();
-    for (UINT nID : d.ids)
+    // styles and texts keep one entry per pane. All three are complete before any is stored, so
+    // they can be compared with what the bar holds.
+    const decltype(d.ids) ids(lpIDArray, lpIDArray + nIDCount);
+    const decltype(d.styles) styles(ids.size(), 0u);
+    decltype(d.texts) texts;
+    for (UINT nID : ids)
     {
         CString s;
         // A pane's text is the string resource of its id. When none loads, the caps, num and
@@ -129,9 +209,13 @@
                 : nID == ID_INDICATOR_NUM  ? "NUM"
                 : nID == ID_INDICATOR_SCRL ? "SCRL"
                                            : "";
-        d.texts.push_back(s);
-    }
-    AfxStateChanged(m_hWnd);
+        texts.push_back(s);
+    }
+    bool bChanged = Store(d.ids, ids);
+    bChanged |= Store(d.styles, styles);
+    bChanged |= Store(d.texts, texts);
+    if (bChanged)
+        BarPass::Changed(m_hWnd);
     return TRUE;
 }
 
@@ -141,10 +225,15 @@
     // An out-of-range index changes nothing and returns FALSE.
     if (nIndex < 0 || nIndex >= static_cast<int>(d.texts.size()))
         return FALSE;
-    d.texts[static_cast<size_t>(nIndex)] = lpszNewText;
-    AfxStateChanged(m_hWnd);
+    CString strText;
+    strText = lpszNewText;
+    // Update-UI handlers tend to set the same text after every event: that is no change.
+    if (Store(d.texts[static_cast<size_t>(nIndex)], strText))
+        BarPass::Changed(m_hWnd);
+    // The update is asked for even when the text is the same: an earlier call may have stored it
+    // with bUpdate FALSE, and this one wants it painted now.
     if (bUpdate)
-        UpdateWindow();
+        BarPass::Update(m_hWnd);
     return TRUE;
 }
 
@@ -182,11 +271,9 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    UINT& style = Data().styles.at(static_cast<size_t>(nIndex));
-    if (style == nStyle)
-        return; // update-UI sets the same style after every event: no repaint for that
-    style = nStyle;
-    AfxStateChanged(m_hWnd);
+    // Update-UI sets the same style after every event: no repaint for that.
+    if (Store(Data().styles.at(static_cast<size_t>(nIndex)), nStyle))
+        BarPass::Changed(m_hWnd);
 }
 
 CString CStatusBar::GetShownPaneText(int nIndex) const
@@ -199,6 +286,9 @@
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     const StatusBarData& d = Data();
+    // The handlers set pane styles and texts one by one; the backend hears of them once, when
+    // the pass goes out of scope.
+    const BarPass pass(m_hWnd);
     for (size_t i = 0; i < d.ids.size(); ++i)
     {
         if (d.ids[i] == ID_SEPARATOR)
